Each printer-front picture of the wizard states separately where the arrow points and whether the red corner square is drawn, although the second always follows from the first and from what lies on the platen. A new picture can therefore combine them wrongly, such as a square over a garment. State this rule once, and keep every existing picture identical pixel for pixel.

PrinterFront takes two bools at the end, arrowAtPanel and cornerMark, and the twelve printer-front cases in WizardPicture fill both in by hand. Read together, those cases follow one rule. The four FirePaper pictures have paper, arrowAtPanel false and cornerMark true. The four FirePanel pictures have paper, arrowAtPanel true and cornerMark false. The four Pos pictures have a garment and cornerMark false, wherever the arrow is. So cornerMark is true exactly when paper lies on the platen and the arrow is not at the panel. The parameter carries no information of its own, yet it makes each call end in a pair of bare bools that are easy to swap.

I drop the parameter and let PrinterFront draw the square inside the WhitePaper and BlackPaper case, when arrowAtPanel is false. That branch already knows that there is paper, and the square's coordinates only make sense there: its top edge, 40, is the paper's top edge, and it spans x0 + 69 to x0 + 79 around the paper's right edge at x0 + 75. Computing a local cornerMark after the switch would also work, but it would test `what` for the two paper values a second time. A default argument would shorten some calls and still allow the meaningless combinations. An enum for the arrow's place would read better at the calls, but it would leave the redundant flag alone, so I keep to the flag.

Painting order matters, because the square overlaps the paper and its frame. The square therefore has to come after the paper's own Frame call in the same case. Nothing is painted between the end of that case and the place where the square is drawn today, so moving it cannot change a pixel. The arrow still comes after it.

Take kPicFirePaperColourLeft. Today it passes false and true, so the point (x0 + 69, 40) first gets kEdge from the paper's frame and then kRed from the square. With the new lines it passes only false, the paper case sees that arrowAtPanel is false, and the same point again ends up kRed. For kPicPosGarmentLeft the arrow is also away from the panel, but the garment case draws no square, so (x0 + 78, 45) stays kGarment before and after. Had the rule looked at arrowAtPanel alone, that point would have turned red.

The header declares just the PictureId enum, WizardPicture and LoadWizardBitmap, and the wizard page and the example dialogs go through LoadWizardBitmap with an identifier, so no caller has to change. A test should compare the full image of each of the twelve identifiers with its present pixels. If that is too much, it should at least check a point on the square for one FirePaper, one FirePanel and one PosGarment picture on each side. The comment above PrinterFront should mention the square as well, since the signature no longer does.

@@ -93,8 +93,8 @@
 
 // The printer's front, 205 x 95: the body, the two platens and the panel of
 // each side; what lies on the chosen platen; an arrow at that side's panel
-// or on its platen.
-ui::Image PrinterFront(bool right, OnPlaten what, bool arrowAtPanel, bool cornerMark) {
+// or on its platen, where a red square also marks the corner of a paper.
+ui::Image PrinterFront(bool right, OnPlaten what, bool arrowAtPanel) {
   Painter p(205, 95, kBack);
   p.Fill(8, 30, 197, 88, kBody);
   p.Frame(8, 30, 197, 88, kEdge);
@@ -116,6 +116,8 @@
       // The paper ends flush with the platen's right edge and starts 4 pixels above it.
       p.Fill(x0 + 45, 40, x0 + 75, 66, what == OnPlaten::WhitePaper ? kBack : kInk);
       p.Frame(x0 + 45, 40, x0 + 75, 66, kEdge);
+      // Drawn after the paper, so that the red square stays visible around its top right corner.
+      if (!arrowAtPanel) p.Frame(x0 + 69, 40, x0 + 79, 50, kRed, 2);
       break;
     case OnPlaten::Garment:
       // The garment reaches 4 pixels past the platen on both sides and hides it completely.
@@ -123,8 +125,6 @@
       p.Fill(x0 + 8, 32, x0 + 67, 38, kGarment);
       break;
   }
-  // Drawn after the paper, so that the red square stays visible around its top right corner.
-  if (cornerMark) p.Frame(x0 + 69, 40, x0 + 79, 50, kRed, 2);
   // Both arrows stand on the platen's centre column. One ends at y = 74, just above the panel at
   // 76; the other ends at 36, near the platen's top.
   if (arrowAtPanel)
@@ -172,18 +172,18 @@
 
 ui::Image WizardPicture(int id) {
   switch (id) {
-    case kPicFirePaperColourLeft: return PrinterFront(false, OnPlaten::WhitePaper, false, true);
-    case kPicFirePaperWhiteHeadsLeft: return PrinterFront(false, OnPlaten::BlackPaper, false, true);
-    case kPicFirePaperColourRight: return PrinterFront(true, OnPlaten::WhitePaper, false, true);
-    case kPicFirePaperWhiteHeadsRight: return PrinterFront(true, OnPlaten::BlackPaper, false, true);
-    case kPicFirePanelColourLeft: return PrinterFront(false, OnPlaten::WhitePaper, true, false);
-    case kPicFirePanelWhiteLeft: return PrinterFront(false, OnPlaten::BlackPaper, true, false);
-    case kPicFirePanelColourRight: return PrinterFront(true, OnPlaten::WhitePaper, true, false);
-    case kPicFirePanelWhiteRight: return PrinterFront(true, OnPlaten::BlackPaper, true, false);
-    case kPicPosGarmentLeft: return PrinterFront(false, OnPlaten::Garment, false, false);
-    case kPicPosGarmentRight: return PrinterFront(true, OnPlaten::Garment, false, false);
-    case kPicPosPanelLeft: return PrinterFront(false, OnPlaten::Garment, true, false);
-    case kPicPosPanelRight: return PrinterFront(true, OnPlaten::Garment, true, false);
+    case kPicFirePaperColourLeft: return PrinterFront(false, OnPlaten::WhitePaper, false);
+    case kPicFirePaperWhiteHeadsLeft: return PrinterFront(false, OnPlaten::BlackPaper, false);
+    case kPicFirePaperColourRight: return PrinterFront(true, OnPlaten::WhitePaper, false);
+    case kPicFirePaperWhiteHeadsRight: return PrinterFront(true, OnPlaten::BlackPaper, false);
+    case kPicFirePanelColourLeft: return PrinterFront(false, OnPlaten::WhitePaper, true);
+    case kPicFirePanelWhiteLeft: return PrinterFront(false, OnPlaten::BlackPaper, true);
+    case kPicFirePanelColourRight: return PrinterFront(true, OnPlaten::WhitePaper, true);
+    case kPicFirePanelWhiteRight: return PrinterFront(true, OnPlaten::BlackPaper, true);
+    case kPicPosGarmentLeft: return PrinterFront(false, OnPlaten::Garment, false);
+    case kPicPosGarmentRight: return PrinterFront(true, OnPlaten::Garment, false);
+    case kPicPosPanelLeft: return PrinterFront(false, OnPlaten::Garment, true);
+    case kPicPosPanelRight: return PrinterFront(true, OnPlaten::Garment, true);
     // The third number is the smoothest pattern: 2 here, circled; the good and bad examples use 5
     // and 1 without a circle.
     case kPicExamplePatterns: return FiringExample(462, 196, 2, true, true);
